The Watches table forgets its current cell whenever the watch list changes, including when the values are read again at a halt. With no current cell, Delete and the pop-up menu's row items fall back to the first row, so a user who picks the third watch, halts the target and presses Delete loses the first one. A cell editor that is open at that moment is closed and its text is lost.

When the list changes, the current cell and an open editor should stay with their watch. After a deletion, the current cell should move to a neighbouring row.

The table model in this file has one way of telling the view about a change: `Reset`, which calls `beginResetModel` and `endResetModel`. The watches model calls it through `OnChanged` after every change, whether a watch is added, deleted or edited, or only a value differs. In Qt a model reset tells the view that nothing it knew still holds. The view therefore drops its current index and selection and discards any open cell editor.

The damage shows in `ActiveRow`. It returns the row of `watchtable->currentIndex()`, or 0 when that index is invalid, and its comment says that Delete and the menu then act on the first row. That fallback is reasonable for a table nobody has clicked in yet. After a reset it is wrong, because the user did choose a row and the table has thrown the choice away.

Take a list of `x`, `y`, `z` and the entry row, with the cell for `y` in row 1 current. The target halts, the values are evaluated again, and `OnChanged` runs `Reset`. The current index becomes invalid, `ActiveRow` gives 0, and Delete removes `x`. The user sees the wrong watch disappear, and the only hint beforehand is a highlight that has quietly vanished.

Editing in a cell has the same problem in a delayed form. `setData` sets `committing_` so that the `Reset` inside `SetCell` returns at once, then queues another one with `QTimer::singleShot`. That protects the editor being committed, but the queued reset still runs a moment later. If Tab has already opened the next cell's editor, or the user finished the edit by clicking another row, the reset discards the new editor or the new current cell.

One option is to remember row and column before the reset and call `setCurrentIndex` afterwards. I reject it because the reset would still destroy an open editor together with the half-typed text, and a remembered number points at a different watch once a row above it is deleted. Making `ActiveRow` return -1 without a current cell is no better. Delete would then do nothing instead of the wrong thing, and the first-row fallback that existing callers may rely on would be gone.

The view keeps all of this state by itself if it is told precisely what happened: rows removed, rows inserted, cells changed. Qt then shifts the current index and the editors' persistent indexes correctly. So I replace the reset with a `ShowChanges` that compares the list with what the table shows and reports only the differences.

That comparison needs the old state, and the present table has none, since it reads each cell live from the watches model. By the time `OnChanged` arrives, the list has already changed. The table therefore keeps its own copy in `rows_`. This also satisfies Qt's rule that `rowCount` must still give the old count while `beginRemoveRows` is announcing a removal. `ListRows` sizes the copy to `RowLimit() - 1`, the number `rowCount` returns today, so the row count does not change.

For a shrunken list, the removed block starts at the first row whose count and expression no longer match. I leave the value out of that comparison because it belongs to the last evaluation and not to the identity of the watch. Deleting `y` from the example gives `first` equal to 1 and `gone` equal to 1, so row 1 is announced as removed. If `z` is current, it moves from row 2 to row 1 and stays current. If `y` itself is current, Qt's view picks a neighbouring row.

For a longer list I announce the new rows at the end, even though a new watch probably goes in just above the entry row. This matters when someone types into the entry row. With `x` and the entry row shown, committing `y` in row 1 gives three rows. The table inserts row 2 and then reports that the expression in row 1 changed from empty to `y`. The current cell stays on the watch just typed, whereas announcing an insertion at row 1 would push the cell and its editor down to the new entry row.

Cell changes are reported one at a time, only where the text really differs. A single `dataChanged` over the whole table would be shorter, but Qt reloads the text of any editor inside the reported range, which would overwrite what the user is typing at every refresh. In the halt example, when the value of `y` is the only text that differs, the only signal is for row 1, column 2, and an editor open on an expression is left alone.

With exact signals the deferral in `setData` is no longer needed. An insertion or a cell change is harmless while the view holds an editor, so `SetCell` can lead straight into `ShowChanges`. The `committing_` flag, the timer and the `QTimer` include all go. A caller notices that the view has been told of the changed cells and new rows as soon as `setData` returns, instead of after a turn of the event loop, and that list changes no longer produce a model reset signal.

One hazard comes with announcing removals. If the row being deleted has an open editor, Qt's view moves the current index while the removal is being announced, and moving it commits the editor. That commit would reach `setData` with the old row number, although the list already holds the next watch there, so the typed text would land on the wrong watch. The `showing_` flag makes `setData` refuse while `ShowChanges` is running, and the text goes away with its row.

When a stored list replaces the current one, the rows are matched by position. If the count is the same, the current cell keeps its place and simply has another watch under it, which I find acceptable because there is no better correspondence. If the list falls to its lone entry row, everything above that row is announced as removed and the entry row remains. With no current cell at all, `ActiveRow` still answers 0.

A test should make row 1 current, call `RefreshValues` with a changed value, and check that the current index is still row 1 and that Delete removes that watch. Another should delete a row above the current one and check that the current index follows its watch. Two more are worth having: an editor with typed text should survive a refresh, and deleting a row while its editor is open must leave the following watch's expression as it was. I also want to confirm that every path in the watches model that changes the list does end in `OnChanged`, because the table now depends on that call for its contents.

@@ -2,9 +2,9 @@
  * The Qt side of the Watches window. A private table model reads the rows of
  * TDebugFormWatchesModel in three columns. The form builds the buttons, table, cell editors and
  * pop-up menu, and routes edits, clicks, menu items and double clicks either to the model or to
- * the watch dialog. After each change the model calls OnChanged, which resets the table; an edit
- * made in a cell returns through setData, which delays that reset until the view has let go of its
- * editor. ExecDialog runs the dialog and can be replaced.
+ * the watch dialog. After each change the model calls OnChanged, and the table tells the view just
+ * which rows went, came or changed, so that the current cell and an open cell editor stay with
+ * their watch. ExecDialog runs the dialog and can be replaced.
  */
 #include "ide/debugger/udebugformwatches.h"
 
@@ -19,7 +19,6 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
-#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,26 +30,21 @@
 
 namespace {
 
-// Holds no rows of its own: every count and cell is read from the watches model when the view
-// asks.
+// Keeps a copy of the rows as the view knows them. The watches model reports a change only after
+// it is made; the copy tells what the change was, and the view hears of that alone. A reset of the
+// whole table would cost it the current cell and an open editor.
 class TWatchTable final : public QAbstractTableModel {
  public:
-    explicit TWatchTable(TDebugFormWatchesModel& m) : m_(m) {}
+    explicit TWatchTable(TDebugFormWatchesModel& m) : m_(m), rows_(ListRows()) {}
     int rowCount(const QModelIndex& parent) const override {
-        // The model always keeps its entry row, so max(2, n + 1) - 1 equals the n elements, and
-        // the entry row is shown last.
-        return parent.isValid() ? 0 : m_.RowLimit() - 1;
+        return parent.isValid() ? 0 : RowsShown();
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-        // Rows at or beyond WatchCount() show empty cells.
-        if (index.row() >= m_.WatchCount()) return QString();
-        const TWatchElement& e = m_.Watch(index.row());
-        const std::string& s = index.column() == 0   ? e.Count
-                               : index.column() == 1 ? e.Expression
-                                                     : e.Value;
-        return QString::fromStdString(s);
+        // Rows beyond the shown ones have empty cells.
+        if (index.row() >= RowsShown()) return QString();
+        return QString::fromStdString(Cell(rows_.at(size_t(index.row())), index.column()));
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -65,27 +59,69 @@
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (role != Qt::EditRole) return false;
-        // The view still holds the cell's editor: the rows are shown anew
-        // once it has let go of it.
-        committing_ = true;
-        // SetCell ends in Changed, which calls Reset through OnChanged. committing_ makes that
-        // call return at once while the editor is still open.
+        // When a row with an open editor goes, the view commits the editor while ShowChanges is
+        // still telling it so. The list has another watch at that row by then: the text goes with
+        // its row.
+        if (showing_) return false;
+        // SetCell ends in Changed, which calls ShowChanges through OnChanged. The view may still
+        // hold the cell's editor then: rows that come and cells that change leave it open.
         m_.SetCell(index.row(), index.column(), value.toString().toStdString());
-        committing_ = false;
-        // The delayed Reset runs after the view has finished with the editor, and shows the new
-        // rows, including any new entry row.
-        QTimer::singleShot(0, this, [this] { Reset(); });
         return true;
     }
-    void Reset() {
-        if (committing_) return;
-        beginResetModel();
-        endResetModel();
+    // Brings the shown rows up to the list and tells the view what differs.
+    void ShowChanges() {
+        std::vector<TWatchElement> rows = ListRows();
+        const int count = static_cast<int>(rows.size());
+        showing_ = true;
+        if (count < RowsShown()) {
+            // The rows that went begin where the list first differs from what is shown.
+            const int gone = RowsShown() - count;
+            int first = 0;
+            while (first < count && SameWatch(rows_[size_t(first)], rows[size_t(first)])) ++first;
+            beginRemoveRows(QModelIndex(), first, first + gone - 1);
+            rows_.erase(rows_.begin() + first, rows_.begin() + first + gone);
+            endRemoveRows();
+        } else if (count > RowsShown()) {
+            // New rows come at the end: the old entry row turns into the new watch where it
+            // stands, and a cell just edited there stays the current one.
+            beginInsertRows(QModelIndex(), RowsShown(), count - 1);
+            rows_.insert(rows_.end(), rows.begin() + RowsShown(), rows.end());
+            endInsertRows();
+        }
+        // From here on rows holds the texts shown before.
+        rows_.swap(rows);
+        // Only cells whose text differs are reported: the view loads an open editor anew when its
+        // cell is, and what the user has typed would be lost.
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (Cell(rows_[size_t(row)], column) == Cell(rows[size_t(row)], column)) continue;
+                const QModelIndex changed = index(row, column);
+                emit dataChanged(changed, changed);
+            }
+        }
+        showing_ = false;
     }
 
  private:
+    int RowsShown() const { return static_cast<int>(rows_.size()); }
+    // The list as the table shows it: one row per element, the entry row last, and never less
+    // than one row.
+    std::vector<TWatchElement> ListRows() const {
+        std::vector<TWatchElement> rows = m_.Elements();
+        rows.resize(size_t(m_.RowLimit() - 1));
+        return rows;
+    }
+    static const std::string& Cell(const TWatchElement& e, int column) {
+        return column == 0 ? e.Count : column == 1 ? e.Expression : e.Value;
+    }
+    // The value is no part of what makes a watch: each evaluation may change it.
+    static bool SameWatch(const TWatchElement& a, const TWatchElement& b) {
+        return a.Count == b.Count && a.Expression == b.Expression;
+    }
+
     TDebugFormWatchesModel& m_;
-    bool committing_ = false;
+    std::vector<TWatchElement> rows_;  // as the view was last told
+    bool showing_ = false;             // ShowChanges is telling the view
 };
 
 }  // namespace
@@ -104,8 +140,8 @@
     auto* table = new TWatchTable(model_);
     table->setParent(this);
     table_ = table;
-    // Every change in the model resets the table's rows.
-    model_.OnChanged = [table] { table->Reset(); };
+    // Every change in the model is passed on to the view row by row and cell by cell.
+    model_.OnChanged = [table] { table->ShowChanges(); };
     auto* contents = new QWidget;
     auto* layout = new QVBoxLayout(contents);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -207,6 +243,8 @@
 
 int TDebugFormWatches::ActiveRow() const {
     const QModelIndex current = watchtable->currentIndex();
+    // The table keeps its current cell when the list changes, so after a halt or an edit this is
+    // still the row of the watch the user chose.
     // With no current cell, row 0 is used, so Delete and the menu act on the first row; on the
     // lone entry row, DeleteWatch ignores it.
     return current.isValid() ? current.row() : 0;
